Module dispatch goes wrong when a module table is installed while a call is under way. The shared table pointer is an ordinary variable that other threads may be reading at that moment. The functions that search the modules also read it again for each row, so one search can combine rows from two tables. A device that both tables support can then be reported as unsupported. Make it safe to replace the table pointer during dispatch, and have each search answer from a single table. Results must stay the same when no install overlaps.

Dispatch goes through s_modules, a plain pointer in the anonymous namespace. _OxlInstallModuleTable assigns it, and moduleAt, the OS layer's hook and the functions that search the modules read it. Nothing synchronises the assignment with those reads. If one thread installs a table while another dispatches, that is a data race, and the behaviour is undefined in C++ even where a pointer-sized write happens to be indivisible.

The second problem remains even if the race itself is harmless, because several functions read the pointer more than once. OxlDoesAnyModuleSupportDevice calls OxlModuleIsSupportedDevice for each number, and that reads the pointer through moduleAt every time. OxlModuleGetDeviceInformation takes the number that this search found and then indexes s_modules afresh. OxlIsAdaptersModuleValid reads the pointer once for the support test and again for the validity code. OxlModuleScanForVirtualDevices indexes the global in every pass of its loop.

A concrete case shows the damage. Suppose table A supports a card only in module 2, while table B supports it only in module 4 and has OXL_ABSENT_MODULE in row 2. OxlModuleGetDeviceInformation starts under A and gets the number 2, and then B is installed. The present code now calls row 2 of B, and the absent module answers with OXL_CODE_UNSUPPORTED_DEVICE, which is 0xC86A201F. Both tables support the card, yet the caller is told that no module does. If the function keeps the row it found, the answer comes from A's module 2, which is the module that accepted the card.

The search has the same fault by itself. Let A support a device only in module 4 and B only in module 2, and let the switch happen after number 3 has been asked. Numbers 0 to 3 are then refused by A and 4 to 9 by B, so OxlDoesAnyModuleSupportDevice returns FALSE although either table alone gives TRUE. With one table for the whole loop, the search reaches A's module 4, returns TRUE and stores 4.

The pointer therefore becomes a std::atomic, stored with release order and loaded with acquire order, so a thread that sees a new table also sees the rows as they were when it was installed. That alone cures only the race. Each function also has to load the pointer at most once and work from that value. I put the load in one small helper, so the memory order and the reason for it stand in a single place.

The alternative is a mutex around dispatch, and I decide against it. The lock would have to be held while a module's entry point runs, and entry points can come back into dispatch: the support tests of modules 4 and 5 call _OxlReadModuleDeviceHeader, which for some locations probably reaches the hook and so the table again. An ordinary mutex would deadlock there. A single load costs almost nothing and has no such problem.

The search for the first supporting row is needed twice, once for the number and once for the row itself, so it belongs in a helper that is given the table. OxlDoesAnyModuleSupportDevice can derive the number from the row's position in that same table, which keeps the rule that the lowest number wins and leaves *module untouched when nothing matches. OxlModuleGetDeviceInformation needs only the row, so it no longer has to go through a number. In OxlIsAdaptersModuleValid the condition stays exactly what it is, including the comparison with Global_DeviceValidityTable; only the source of the two answers becomes one row.

Some limits have to be clear. A call that has loaded the old table goes on using it after the install returns, so the replaced table must stay alive until such calls finish. The header already says that a table must outlive its use, and I want a comment at the store to spell out this case. An entry point that re-enters dispatch makes a separate call and may see the newer table, which is acceptable because that inner call is still answered consistently. _OxlInstallModuleTable also sets the OS layer's hook, and whether that variable is safe against concurrent reads is a matter for the OS layer that still has to be checked.

Without an overlapping install, nothing should change for callers. The modules are asked in the same order, the statuses are the same, and before any install the pointer still refers to kNoModules. The atomic's constructor is constexpr and kNoModules is a constant, so the pointer is still initialised before any dynamic initialisation runs, and early callers are as safe as they are today.

A test does not need threads to pin this down. A fake table can have a module 2 whose IsSupportedDevice installs a second table and then returns TRUE. OxlModuleGetDeviceInformation must then return the status of the first table's module 2, whereas the present code returns the second table's answer for that row. A similar pair of tables, where module 3 switches and refuses while module 4 of the first table accepts, covers OxlDoesAnyModuleSupportDevice, which should give TRUE and 4.

@@ -3,11 +3,14 @@
  * table of absent modules and changes when _OxlInstallModuleTable runs. The public functions that
  * take a number reject one outside the table, while those that find the module themselves index it
  * directly. Calls that start from a device ask the modules in ascending order, and opening an
- * adapter also needs the module's validity code to equal its row's constant.
+ * adapter also needs the module's validity code to equal its row's constant. Each function here
+ * reads the pointer at most once, so an install that runs meanwhile cannot make it mix the rows of
+ * two tables.
  */
 #include "oxl/device/oxl_dispatch.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "oxl/os/oxl_pci.h"
@@ -22,24 +25,44 @@
   return rows;
 }();
 
-// Never null, so a caller has to check only the module number.
-const OXL_MODULE_ENTRY_POINTS* s_modules = kNoModules.data();
+// Never null, so a caller has to check only the module number. Atomic because a table may be
+// installed while other threads dispatch.
+std::atomic<const OXL_MODULE_ENTRY_POINTS*> s_modules{kNoModules.data()};
+
+// The table installed at this moment. A function that looks at several rows calls this once and
+// keeps the result, because a second call can give another table.
+const OXL_MODULE_ENTRY_POINTS* currentModules() {
+  // Pairs with the release store in _OxlInstallModuleTable, so the rows are seen as they were when
+  // the table was installed.
+  return s_modules.load(std::memory_order_acquire);
+}
 
 const OXL_MODULE_ENTRY_POINTS* moduleAt(UINT32 module) {
-  return module < OXL_MODULE_COUNT ? &s_modules[module] : nullptr;
+  return module < OXL_MODULE_COUNT ? &currentModules()[module] : nullptr;
+}
+
+// The lowest-numbered row of `modules` that supports the device, or null when none does.
+const OXL_MODULE_ENTRY_POINTS* firstSupporting(const OXL_MODULE_ENTRY_POINTS* modules,
+                                               const OXL_DEVICE_LOCATION* location) {
+  for (UINT32 n = 0; n < OXL_MODULE_COUNT; ++n) {
+    if (modules[n].IsSupportedDevice(location)) return &modules[n];
+  }
+  return nullptr;
 }
 
 // The OS layer's hook; it asks only for modules 0 and 3.
 OXL_STATUS moduleDeviceInformation(UINT32 module, OXL_DEVICE_LOCATION location, OXL_DEVICE* device) {
   // Indexes without moduleAt's range check, so it depends on being asked only for numbers inside
   // the table.
-  return s_modules[module].GetDeviceInformation(location, device);
+  return currentModules()[module].GetDeviceInformation(location, device);
 }
 
 }  // namespace
 
 void _OxlInstallModuleTable(const OXL_MODULE_ENTRY_POINTS (&modules)[OXL_MODULE_COUNT]) {
-  s_modules = modules;
+  // A call already under way finishes with the table it loaded, so the replaced table has to stay
+  // alive until such calls have returned.
+  s_modules.store(modules, std::memory_order_release);
   _OxlSetModuleDeviceInformation(moduleDeviceInformation);
 }
 
@@ -66,20 +89,20 @@
 }
 
 BOOLEAN OxlDoesAnyModuleSupportDevice(const OXL_DEVICE_LOCATION* location, UINT32* module) {
-  for (UINT32 n = 0; n < OXL_MODULE_COUNT; ++n) {
-    if (!OxlModuleIsSupportedDevice(location, n)) continue;
-    // The lowest number wins: if modules 2 and 4 both accept the device, the answer is 2.
-    if (module != nullptr) *module = n;
-    return TRUE;
-  }
-  return FALSE;
+  const OXL_MODULE_ENTRY_POINTS* modules = currentModules();
+  const OXL_MODULE_ENTRY_POINTS* m = firstSupporting(modules, location);
+  if (m == nullptr) return FALSE;
+  // The lowest number wins: if modules 2 and 4 both accept the device, the answer is 2.
+  if (module != nullptr) *module = static_cast<UINT32>(m - modules);
+  return TRUE;
 }
 
 BOOLEAN OxlIsAdaptersModuleValid(const OXL_DEVICE_LOCATION* location) {
+  const OXL_MODULE_ENTRY_POINTS* modules = currentModules();
   for (UINT32 n = 0; n < OXL_MODULE_COUNT; ++n) {
     // A supporting module with the wrong code does not end the search, so a later module than the
     // one OxlDoesAnyModuleSupportDevice picks can still give TRUE.
-    if (OxlModuleIsSupportedDevice(location, n) && OxlModuleGetValidityCode(n) == Global_DeviceValidityTable[n])
+    if (modules[n].IsSupportedDevice(location) && modules[n].GetValidityCode() == Global_DeviceValidityTable[n])
       return TRUE;
   }
   return FALSE;
@@ -96,13 +119,15 @@
 }
 
 OXL_STATUS OxlModuleGetDeviceInformation(OXL_DEVICE_LOCATION location, OXL_DEVICE* device) {
-  UINT32 module = 0;
-  if (!OxlDoesAnyModuleSupportDevice(&location, &module)) return OxlCode(OXL_CODE_UNSUPPORTED_DEVICE);
-  return s_modules[module].GetDeviceInformation(location, device);
+  // Keeps the row rather than its number, so the module that accepted the device is the one asked.
+  const OXL_MODULE_ENTRY_POINTS* m = firstSupporting(currentModules(), &location);
+  if (m == nullptr) return OxlCode(OXL_CODE_UNSUPPORTED_DEVICE);
+  return m->GetDeviceInformation(location, device);
 }
 
 OXL_STATUS OxlModuleScanForVirtualDevices(OXL_DEVICE_LOCATION* location, UINT32* count) {
-  for (UINT32 n = 0; n < OXL_MODULE_COUNT; ++n) s_modules[n].ScanForVirtualDevices(location, count);
+  const OXL_MODULE_ENTRY_POINTS* modules = currentModules();
+  for (UINT32 n = 0; n < OXL_MODULE_COUNT; ++n) modules[n].ScanForVirtualDevices(location, count);
   return OXL_SUCCESS;
 }
 
